The key/value interface returns its values as NUL-terminated text, but it takes the key name in request 2 byte for byte. A host that sends "BuildId" with a terminator, or in a NUL-padded field, misses the stored value, and keysAsked reports a name with stray bytes in it. Key names should end at their first NUL, so that the bare, terminated and padded forms all find the same value and are reported as the bare name. setValue and value should follow the same rule for the key. Names without a NUL must behave as they do today.

Request 2 copies its whole payload into the handle's entry with `it->second.assign(out.begin(), out.end())` and then pushes that same string onto `m_asked`. The length of the key is therefore the length of the payload, and a NUL byte in it counts as part of the name like any other byte. The stored keys are `std::string` objects, which compare by length and content, so a trailing NUL is enough to make two names differ.

That is awkward for this interface, because the header describes the value reply as NUL-terminated text that is zero-padded to the full wLength. A host that treats key names the same way, with a terminator or a fixed-size buffer, is a reasonable thing to simulate. At present such a host gets success for request 2, and the lookup then fails to match anything. Nothing stalls, so the mistake looks like a unit that simply has no value for that key.

Take the payload 42 75 69 6C 64 49 64 00, which is "BuildId" and one terminator. Under the present line the handle holds an 8-byte string, while a value set under the plain literal sits in `m_values` under a 7-byte string. The two never match. `keysAsked` also returns the 8-byte string, so a comparison against "BuildId" fails even though the two probably look alike when printed. With the name cut at its first NUL, the handle holds the 7 bytes, the stored value matches, and the recorded name equals the literal.

The rule I want is to cut at the first NUL, and not merely to strip NULs from the end. Stripping would cover a terminator and zero padding, but a fixed-size field can hold leftover bytes after its terminator. For a payload of "BuildId", a NUL and then a stray "x", stripping from the end leaves all 9 bytes in place, whereas cutting at the first NUL gives "BuildId". This is also how C text is normally read, so it matches the way the value reply is described.

The cut could live only in the request 2 case, but the test side can pass a `std::string` with an embedded NUL to `setValue` too. If the bus side cuts and the setter does not, a value stored under such a key can never be reached by a host, because no name that request 2 records would contain a NUL. So `setValue` and `value` need the same rule. I put it in one small file-local function, `keyName`, with one form for a string and one for a payload. The payload form builds a string and passes it to the string form, so the cut itself is written once.

Both forms stay in an unnamed namespace, since they need nothing from the object and the class interface does not have to change. For the cut, `key.substr(0, key.find('\0'))` is sufficient. When there is no NUL, `find` returns `npos`, and `substr` with that count returns the whole string. That is what keeps plain names exactly as they are: "ReleaseVersion" sent as 14 bytes is still recorded as those 14 bytes. The recorder and its tests set values under plain literals such as "BuildId" and "DeviceName", so those calls keep their results.

An empty name needs a decision. An empty payload currently succeeds and records an empty string, and it still does, because cutting an empty string gives an empty string. A payload that begins with a NUL now becomes the empty name as well, where before it was a string with one or more NUL bytes at its start. I considered a stall for that case, but it would make the terminated form of the empty name behave differently from the bare form, which succeeds. The stall in this case therefore remains tied to an unknown handle.

One consequence for the test side is that two keys which differ only after a NUL now share an entry. Setting "BuildId" and then the 9-byte key made of "BuildId", a NUL and "x" leaves one entry holding the second value. Today they are two entries, and `value("BuildId")` returns the first. I accept that, because a host reading the name as terminated text would not tell them apart either. The values themselves are not cut: only the key passes through `keyName`.

Locking is unaffected. `keyName` works on its argument and returns a new string, so calling it while `m_mutex` is held cannot take the mutex again or touch shared state. The copy is as short as a key name, so I see no need to move it ahead of the lock guard.

The comments have to state the rule, because someone reading `keysAsked` should know that the list holds names and not raw payloads. The overview at the top is the right place for the rule as a whole, and a short remark beside the returned list covers the part a test author meets. The repeat behaviour stays: each accepted request 2 still appends one entry, whatever form the name arrives in.

A test should set "BuildId" and look it up three times, each with a fresh handle: with the bare 7 bytes, with 8 bytes including the terminator, and with a 16-byte field padded with NULs. Each lookup should return the stored value, and `keysAsked` should hold "BuildId" three times. A fourth lookup with a stray byte after the terminator pins the first-NUL rule against the weaker stripping. On the setter side, storing under a key with an embedded NUL and reading it back through `value("BuildId")` should give the stored text, where the present code returns an empty string.

@@ -4,12 +4,34 @@
  * bus. A host lookup takes three steps: request 1 hands out a handle, request 2 names the key for
  * that handle, and request 3 returns that key's value and retires the handle. Every key named is
  * kept in order for keysAsked. An unknown request type or handle stalls.
+ *
+ * A key name ends at its first NUL, both in request 2 and in the calls of the test side. A host may
+ * send the bare name, the name with a terminator, or a fixed-size field with the name at its start,
+ * and each form finds the same value.
  */
 #include "sim/novarecorder/novakeyvaluefunction.h"
 
 #include "sim/usbbus/usbdstatus.h"
 
 namespace Sim {
+
+namespace {
+
+// The key's name without its terminator and whatever follows it: "BuildId\0\0" gives "BuildId".
+// A key with no NUL comes back whole, and one that starts with a NUL gives the empty name.
+std::string keyName(const std::string& key)
+{
+    return key.substr(0, key.find('\0'));
+}
+
+// The same for the payload of request 2. Bytes left over after the terminator in a fixed-size
+// field are dropped too, not only zero padding.
+std::string keyName(const std::vector<uint8_t>& payload)
+{
+    return keyName(std::string(payload.begin(), payload.end()));
+}
+
+} // namespace
 
 NovaKeyValueFunction::NovaKeyValueFunction() = default;
 
@@ -41,19 +63,24 @@
 void NovaKeyValueFunction::setValue(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values[key] = value;
+    // Request 2 records names without a NUL, so a value stored under a key with one could never be
+    // reached from the bus. Only the key is cut; the value is stored as given.
+    m_values[keyName(key)] = value;
 }
 
 std::string NovaKeyValueFunction::value(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(key);
+    // The same cut as in setValue, so a key reads back in whichever form it was set.
+    auto it = m_values.find(keyName(key));
     return it == m_values.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> NovaKeyValueFunction::keysAsked() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // These are names, not raw payloads: a terminator or padding the host sent is already gone, so
+    // they compare equal to plain literals.
     return m_asked;
 }
 
@@ -85,7 +112,10 @@
         auto it = m_handles.find(setup.value);
         if (it == m_handles.end())
             return Usbd::kStall;
-        it->second.assign(out.begin(), out.end());
+        // The handle and keysAsked both get the bare name: "BuildId" in a 16-byte padded field is
+        // kept as its 7 characters. An empty payload, or one that starts with a NUL, names the
+        // empty key and still succeeds.
+        it->second = keyName(out);
         // Repeats are recorded too, one entry per request 2.
         m_asked.push_back(it->second);
         return Usbd::kSuccess;
